Sprite sizes are meant to be in design points, that is, image pixels divided by the director's content scale factor. The sprite tests check this only at a factor of 1, where points and pixels are the same number, so a mix-up between the two would pass unnoticed. Please cover a factor of 2 for image files, rectangles of an image, sheet frames (one stored turned, one trimmed) and changes of picture, checking sizes and drawn pixels. The factor must not carry over into the next test, and the present checks must keep their meaning.

Sprite promises that its content size is the picture's untrimmed size in design points, meaning pixels divided by the director's content scale factor. The rectangles it accepts are promised in the same unit. At a factor of 1 the two units are the same number, so a sprite that forgets the division, or divides twice, gives the same sizes as a correct one. To tell them apart, the tests have to run at another factor. I use 2, because halves are exact in float and the existing `EXPECT_EQ` comparisons on `Size` and `Rect` stay valid.

The first obstacle is the drawing helper. `drawAlone` calls `sprite->setScale(4)`, and one image pixel covers a 4 × 4 block only because one image pixel is also one design point. At a factor of 2, tile.png should measure 3 × 2 points instead of 6 × 4. With the fixed scale it would cover 12 × 8 on the canvas, and each image pixel would shrink to a 2 × 2 block.

I could leave the helper alone and work out new sample points for the smaller pictures. That would give the file two coordinate systems, and the samples would sit closer to colour edges, where linear texture sampling can blend neighbouring pixels. I prefer to multiply the 4 by `getContentScaleFactor()`. At a factor of 1 the scale is still 4, so the present tests draw as before. At 2 it is 8, and 3 × 2 points cover 24 × 16 again.

This choice also makes the checks stronger. A correct sprite draws the same canvas picture at either factor, so I can sample the points that the factor 1 tests already use. If some part of the drawing forgets to divide by the factor, that part comes out twice as large or moves, and the samples near its edges show it. The comments that speak of a fixed scale of 4 have to change with the helper, because at a factor of 2 they would be false.

The second obstacle is clean-up. `TearDown` calls `Director::reset()`, and the director's own description of that call lists the frame and design area, the frame interval, the renderer and the animating state. It does not mention the content scale factor. Whether `reset()` restores it anyway still has to be checked, but the tests should not depend on that. Setting the factor to 1 in `TearDown`, right after `reset()`, costs one call and is harmless if the value is already 1.

I put it in `TearDown` and not at the end of each new test because an `ASSERT_TRUE` that fails returns from the test body at once. A line at the end of the body would then be skipped, and the following tests would run at a factor of 2 and fail for a reason that has nothing to do with them. googletest runs `TearDown` after such a failure, so the factor is put back in that case too.

For image files I check tile.png first. Its content size must be `Size(3, 2)` and its texture rectangle `Rect(0, 0, 3, 2)`. The samples at (2, 14) and (22, 2) must be red and blue, while (30, 2) and (2, 18) lie outside the 24 × 16 area and must stay black. If the size were left in pixels, the sprite would be 6 × 4 points and cover 48 × 32 at scale 8, so both outside samples would be coloured.

The factory that takes a rectangle deserves its own check, because its input is in points too. I ask for `Rect(1.5f, 0, 1.5f, 2)`, which at a factor of 2 means image columns 3 to 5, the blue half. The sprite covers 12 × 16 on the canvas, so (4, 8) must be blue and (14, 8) black. If the numbers were read as pixels, the rectangle would start at column 1.5 and end at column 3, which is inside the red half, so the colour alone reveals the mistake.

Among sheet frames, the trimmed one is the most telling, because its offset is a third quantity that has to be converted. c.png is 8 × 8 pixels untrimmed with an offset of (1, -1), so at a factor of 2 I expect `Size(4, 4)` and `Vec2(0.5f, -0.5f)`. At scale 8 the centre of the kept part lies at (20, 12), and the part spans 12 to 28 across and 4 to 20 up. If the offset were not halved, the centre would move to (24, 8) and the part would start at x 16, so the sample at (14, 6) would turn black where white is expected.

The turned frame b.png gets a shorter check. Its upright size of 4 × 8 pixels becomes `Size(2, 4)`, green must stay on the left and white on the right, and (18, 16) must be black because the picture ends at x 16. This catches a conversion that swaps width and height or that is applied to only one of them. I leave flipping out of this test, since mirroring does not depend on the unit.

Changing the picture of an existing sprite also needs coverage, because its size has to be worked out again each time. dot.png is 16 × 16 pixels and must give `Size(8, 8)`, and a.png must give `Size(2, 4)`. Then `setTextureRect(Rect(0, 2, 2, 2))` selects the same blue square that `Rect(0, 4, 4, 4)` selects at a factor of 1. Read as pixels, it would start two rows down and end at row 4, which is still in the red half. I also read the rectangle back with `getTextureRect()`, which should return it in points.

In each new test I set the factor before the sprite is made or given its picture. The headers do not say whether an existing sprite follows a later change of the factor, so I do not want an expectation that depends on it. The sheet itself is already loaded by then, which is fine, because sprite frames keep their rectangles in texture pixels and convert when asked. I dereference sprites only after an `ASSERT_TRUE`, so a missing fixture gives a plain failure and not a crash.

@@ -2,9 +2,10 @@
  * Checks sprites by drawing them off screen and reading pixels back. Before each fixture test the
  * sheet of frames is loaded, and afterwards the shared caches and the director are emptied, so no
  * test sees another's pictures. Most tests make a sprite, hand it to drawAlone and sample the
- * canvas, where y counts up from the bottom and one image pixel covers a 4 × 4 block. The rest
- * check sizes, return values and log lines. The last test stands outside the fixture, goes through
- * the game's own sheets and does its own clearing up.
+ * canvas, where y counts up from the bottom and one image pixel covers a 4 × 4 block, whatever the
+ * content scale factor. The rest check sizes, return values and log lines. Tests of images made for
+ * a larger screen set a factor of 2, which TearDown puts back. The last test stands outside the
+ * fixture, goes through the game's own sheets and does its own clearing up.
  */
 #include "engine/scene/Sprite.h"
 
@@ -34,19 +35,24 @@
         SpriteFrameCache::getInstance().removeSpriteFrames();
         TextureCache::getInstance().removeAllTextures();
         Director::getInstance().reset();
+        // Not among the defaults that reset() says it restores. Done here and not in the tests, so
+        // that a failed ASSERT cannot skip it.
+        Director::getInstance().setContentScaleFactor(1);
         AutoreleasePool::current().drain();
     }
-    // Draws `sprite` with its bottom-left corner at (0, 0), scaled 4×, on a 64 × 64 canvas.
+    // Draws `sprite` with its bottom-left corner at (0, 0) on a 64 × 64 canvas, scaled so that one
+    // image pixel covers 4 × 4.
     void drawAlone(Sprite* sprite) {
         RefPtr<Node> root = Node::create();
         // Sprites start with their anchor in the middle. Left so, a sprite at (0, 0) would have
         // three quarters of its area off the canvas.
         sprite->setAnchorPoint(Vec2());
-        sprite->setScale(4);
+        // A larger content scale factor makes the sprite smaller in points; the scale makes up for it.
+        sprite->setScale(4 * Director::getInstance().getContentScaleFactor());
         root->addChild(sprite);
         frame.draw(root.get());
     }
-    // The largest picture drawn is 8 × 8, which covers 32 × 32 at scale 4 and leaves black canvas
+    // The largest picture drawn is 8 × 8, which covers 32 × 32 on the canvas and leaves black canvas
     // around it to test against.
     testing::OffscreenFrame frame{64, 64};
 };
@@ -87,6 +93,29 @@
     }
 }
 
+TEST_F(SpriteTest, AnImageForALargerScreenIsMeasuredInPoints) {
+    // Two image pixels to a design point, so the 6 × 4 image measures 3 × 2 points.
+    Director::getInstance().setContentScaleFactor(2);
+    Sprite* s = Sprite::create(kFixtures + "tile.png");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getContentSize(), Size(3, 2));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 3, 2));
+    drawAlone(s);
+    // The same 24 × 16 of canvas as at a factor of 1. A size left in pixels would cover 48 × 32.
+    EXPECT_EQ(frame.pixel(2, 14), kRed);
+    EXPECT_EQ(frame.pixel(22, 2), kBlue);
+    EXPECT_EQ(frame.pixel(30, 2), kBlack);
+    EXPECT_EQ(frame.pixel(2, 18), kBlack);
+
+    // Columns 3 to 5 of the image, the blue half. Read as pixels, the rectangle would be all red.
+    Sprite* right = Sprite::create(kFixtures + "tile.png", Rect(1.5f, 0, 1.5f, 2));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->getContentSize(), Size(1.5f, 2));
+    drawAlone(right);
+    EXPECT_EQ(frame.pixel(4, 8), kBlue);
+    EXPECT_EQ(frame.pixel(14, 8), kBlack);  // nothing beyond 12 × 16
+}
+
 TEST_F(SpriteTest, SheetFramesHonourRectRotationAndTrimming) {
     Sprite* a = Sprite::createWithSpriteFrameName("a.png");
     ASSERT_TRUE(a);
@@ -126,6 +155,33 @@
     // edge at 20.
     EXPECT_EQ(frame.pixel(10, 6), kBlack);
     EXPECT_EQ(frame.pixel(14, 22), kBlack);
+}
+
+TEST_F(SpriteTest, SheetFramesForALargerScreenKeepTheirShapeAndOffset) {
+    Director::getInstance().setContentScaleFactor(2);
+    SpriteFrame* trimmed = SpriteFrameCache::getInstance().getSpriteFrameByName("c.png");
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->getOriginalSizeInPixels(), Size(8, 8));
+    EXPECT_EQ(trimmed->getOriginalSize(), Size(4, 4));
+    EXPECT_EQ(trimmed->getOffset(), Vec2(0.5f, -0.5f));
+    Sprite* c = Sprite::createWithSpriteFrame(trimmed);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->getContentSize(), Size(4, 4));
+    drawAlone(c);
+    // The kept part spans 12..28 and 4..20, as at a factor of 1. With the offset left in pixels it
+    // would start at x 16 and end at y 16.
+    EXPECT_EQ(frame.pixel(14, 6), kWhite);
+    EXPECT_EQ(frame.pixel(26, 18), kWhite);
+    EXPECT_EQ(frame.pixel(10, 6), kBlack);
+    EXPECT_EQ(frame.pixel(14, 22), kBlack);
+
+    Sprite* b = Sprite::createWithSpriteFrameName("b.png");  // stored turned
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->getContentSize(), Size(2, 4));
+    drawAlone(b);
+    EXPECT_EQ(frame.pixel(2, 16), kGreen);
+    EXPECT_EQ(frame.pixel(14, 16), kWhite);
+    EXPECT_EQ(frame.pixel(18, 16), kBlack);  // nothing beyond 16 × 32
 }
 
 TEST_F(SpriteTest, DamagedFramesOfASheetAreSkippedAndTheRestLoad) {
@@ -177,6 +233,23 @@
     EXPECT_EQ(frame.pixel(8, 8), kBlue);  // the lower half of the sheet's first column
 }
 
+TEST_F(SpriteTest, ChangingThePictureForALargerScreenCountsInPoints) {
+    Director::getInstance().setContentScaleFactor(2);
+    Sprite* s = Sprite::create(kFixtures + "tile.png");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->setTexture(kFixtures + "dot.png"));
+    EXPECT_EQ(s->getContentSize(), Size(8, 8));
+    EXPECT_TRUE(s->setSpriteFrame("a.png"));
+    EXPECT_EQ(s->getContentSize(), Size(2, 4));
+    // 2 points down is 4 rows down, where the blue half begins. Read as pixels it would be red.
+    s->setTextureRect(Rect(0, 2, 2, 2));
+    EXPECT_EQ(s->getContentSize(), Size(2, 2));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 2, 2, 2));
+    drawAlone(s);
+    EXPECT_EQ(frame.pixel(8, 8), kBlue);
+    EXPECT_EQ(frame.pixel(8, 20), kBlack);  // nothing beyond 16 × 16
+}
+
 TEST_F(SpriteTest, AnimateShowsEachFrameForItsDelay) {
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     std::vector<SpriteFrame*> frames = {cache.getSpriteFrameByName("a.png"), cache.getSpriteFrameByName("b.png"),
